The tests cover `densify` but never `densifyInto`, the variant that fills a buffer the caller reuses across many rays. If vertices of an earlier ray stayed in that buffer, no test would notice, and callers would work with wrong paths. Please cover `densifyInto`: it replaces the buffer's old contents, agrees with `densify` over a series of rays, and refuses a non-positive length.

The Densify tests call only `densify`, which returns a new `Path` each time. The header also declares `densifyInto`, which writes the same result into `out`, replacing what it held, so that a loop over many rays can keep one buffer. That replacement is the one thing a by-value call cannot exercise, because its result always starts out empty. Even if `densify` is probably built on `densifyInto`, its tests say nothing about a buffer that already holds vertices.

A concrete case shows the gap. Suppose a buffer holds the five vertices of the path through (0, 0), (0, 150) and (200, 150) at 100, and the ray from (5, 5) to (50, 5) is then densified into it. The right result is the two end points. An implementation that appended without clearing would leave seven vertices, and today's tests would still pass, since they never pass a buffer in. With the new test, the comparison against the literal two-point path fails in that situation.

I want literal expectations for the replacement test, and the values are already at hand: the five-vertex result and the two-vertex result follow from the documented splitting rule and are exact in floating point. The buffer starts with two unrelated points, so even the first call has something to replace. After that come a shorter path, a longer one again, and finally an empty path, which must leave the buffer empty. The empty path deserves its own check because an early return before clearing would be an easy mistake there.

A second test follows the use that the header describes, with 32 rays around one centre sharing one buffer. Lengths alternate between 1050 and 130, so the buffer has to shrink and grow on successive rays. At 100, a ray of 1050 gives 11 pieces and 12 vertices, while a ray of 130 gives 2 pieces and 3 vertices. Both lengths are far from a multiple of 100, so rounding in the sine and cosine cannot change the counts. Each round also checks both end points, the longest piece and equality with `densify`. The size check is an `ASSERT_EQ`, because `front()` and `back()` must not run on an empty buffer. I could compare with `densify` alone, but then a fault shared by both functions would go unnoticed, so the independent counts stay beside that comparison.

The rejection test gets the same two lengths, 0 and -5, for `densifyInto`, since the header promises the same behaviour and a `GisError` for a length that is not positive. I do not assert what the buffer holds after the exception, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule. The existing checks stay as they are, and no new include is needed.

@@ -34,6 +34,37 @@
     EXPECT_LE(maxPiece(q), 100.0);
 }
 
+TEST(Densify, IntoReplacesWhatTheBufferHeld) {
+    Path out{{-1, -1}, {-2, -2}};
+    densifyInto({{0, 0}, {0, 150}, {200, 150}}, 100, out);
+    EXPECT_EQ(out, (Path{{0, 0}, {0, 75}, {0, 150}, {100, 150}, {200, 150}}));
+    // A shorter result leaves no vertex of the longer one behind.
+    densifyInto({{5, 5}, {50, 5}}, 100, out);
+    EXPECT_EQ(out, (Path{{5, 5}, {50, 5}}));
+    densifyInto({{0, 0}, {200, 0}}, 100, out);
+    EXPECT_EQ(out, (Path{{0, 0}, {100, 0}, {200, 0}}));
+    // An empty path empties the buffer.
+    densifyInto({}, 100, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Densify, IntoOneBufferOverManyRaysGivesWhatDensifyGives) {
+    Path out;
+    for (int k = 0; k < 32; ++k) {
+        // Long and short rays in turn, so that the buffer shrinks and grows.
+        const bool isLong = k % 2 == 0;
+        const double length = isLong ? 1050 : 130;
+        const double b = k * (360.0 / 32) * 3.14159 / 180;
+        const Path ray{{500, 500}, {500 + length * std::sin(b), 500 + length * std::cos(b)}};
+        densifyInto(ray, 100, out);
+        ASSERT_EQ(out.size(), isLong ? 12u : 3u) << "ray " << k;  // 11 or 2 pieces
+        EXPECT_EQ(out.front(), ray.front()) << "ray " << k;
+        EXPECT_EQ(out.back(), ray.back()) << "ray " << k;
+        EXPECT_LE(maxPiece(out), 100.0) << "ray " << k;
+        EXPECT_EQ(out, densify(ray, 100)) << "ray " << k;
+    }
+}
+
 TEST(Densify, RayAtProjectedCoordinatesWhoseLengthIsAHairAboveTheMultiple) {
     // A bearing-cast 10 km ray in UTM-like coordinates: its computed length
     // comes out a few ulps above 10,000, which must still give 100 pieces.
@@ -62,6 +93,10 @@
     EXPECT_THROW(densify({{0, 0}, {1, 0}}, 0), GisError);
     EXPECT_THROW(densify({{0, 0}, {1, 0}}, -5), GisError);
     EXPECT_TRUE(densify({}, 10).empty());
+
+    Path out;
+    EXPECT_THROW(densifyInto({{0, 0}, {1, 0}}, 0, out), GisError);
+    EXPECT_THROW(densifyInto({{0, 0}, {1, 0}}, -5, out), GisError);
 }
 
 TEST(Geometry, SegmentsLengthsAndEnvelopes) {
